Several gesture tests pass even when the behaviour they name is absent. The switching check between pan and layer move holds if neither option ever comes on. The inertia rows for zoom, pan and layer move use the default setting alone, so they cannot tell whether the view obeys the option. The test of messages handled by the program has its handler accept the begin as well, which may be enough by itself to stop the zoom. Tighten these checks so that they fail when the behaviour breaks, and keep what they already verify.

The weakness is the same in three tests: an assertion expects "off" or "unchanged", and nothing shows that the opposite was possible at that moment. Such a check passes for the right reason today, but it also passes for several wrong ones. I want each of these expectations next to a fact that rules the wrong reasons out.

In the options test, layer move, zoom and pan are switched on in turn, and then the test expects layer move to be off and zoom to be on. After layer move is switched on again, it expects pan to be off and `g.Enabled()` to be true. Nowhere does it read layer move or pan as on. Suppose `SetEnabled(true)` left both of these options off. Then both `EXPECT_FALSE` lines would hold, and the final `g.Enabled()` would still be true because zoom is on.

I therefore read each option as on right after it is enabled, before the other one may switch it off. `g.Enabled()` is also checked while layer move is the only option on, so zoom can no longer satisfy it. The comment there says that the others stay, but only zoom is checked, and only after pan is enabled. I add layer rotate to the sequence and check it and zoom after both switches. The header states that pan and layer move exclude each other and names no other exclusion, so these expectations follow from its contract.

The inertia rows have a similar hole. With the defaults, a pinch from distance 100 to an inertia record at 300 ends at zoom 300, and a pan from 100 to an inertia record at 60 scrolls 40. The layer move row expects position 0, 0 after an inertia record. A view that always follows inertia for zoom and pan, always ignores it for layer move, and never reads `Inertia` would pass all three rows.

The remedy is a counterpart for each row with the option reversed. With `Inertia = false` the same zoom records must leave the zoom at 100 and the scroll position as it was, and the same pan records must not scroll. For layer move I set `Inertia = true` and run the row at zoom 200. The record at 130, 60 is 30 and -40 pixels from the begin, which becomes 15 and -20 after division by the zoom. I prefer zoom 200 because both results are then well away from 0, where snapping could hide the movement. The rows fit the existing table, so the comparison code needs no new field.

The last hole is in the test of the program's handler. There `handle` is true for both records, and the comment says that only the handler's answer keeps the zoom at 100. That is true of the two answers together, but not of the second one alone. Since the begin is handled, the view probably never stores a starting distance, and a later record then has no ratio to apply. A view that respected `Handled` for the begin and ignored it for later records would probably still show 100.

So I pass the begin on to the view and let the handler take only the second record. The begin carries distance 100 at zoom 100, and the next record carries 250. If the view ignored the answer to that record, the zoom would become 250, so the expected 100 now depends on that one answer. The existing unhandled pair follows with the same distances and reaches 250, which shows that these records can zoom the view. I considered toggling `handle` inside the handler, but two separate feeds make it clearer which record is handled.

I also want `seen` to prove that the handler is asked each time. After a `clear`, the split pair must give `1 2 3,4 100 0 0 0` and `0 2 3,4 250 0 0 0`. After the unhandled pair the count must be 4. At present the final part checks the zoom alone, so a view that stopped raising the event would pass there. The existing comment about the begin has to be reworded, because it would no longer be clear which begin it means. The view itself needs no change, and the expectations already in place all stay.

@@ -112,16 +112,26 @@
   EXPECT_EQ(g.LayerRotate()->Min, lo);
   EXPECT_EQ(g.LayerRotate()->Max, hi);
   EXPECT_FALSE(g.Enabled());
-  // Pan and layer move exclude each other; the others stay.
+  // Pan and layer move exclude each other; the others stay. Each of the two is read as on before
+  // the other may switch it off: an option that never came on would look switched off as well.
   g.LayerMove()->SetEnabled(true);
+  EXPECT_TRUE(g.LayerMove()->Enabled());
+  EXPECT_TRUE(g.Enabled());  // layer move alone is enough
   g.Zoom()->SetEnabled(true);
+  g.LayerRotate()->SetEnabled(true);
+  EXPECT_TRUE(g.LayerMove()->Enabled());
   g.Pan()->SetEnabled(true);
   // The option switched on last wins: enabling pan has turned layer move off, and enabling layer
   // move below turns pan off again.
+  EXPECT_TRUE(g.Pan()->Enabled());
   EXPECT_FALSE(g.LayerMove()->Enabled());
   EXPECT_TRUE(g.Zoom()->Enabled());
+  EXPECT_TRUE(g.LayerRotate()->Enabled());
   g.LayerMove()->SetEnabled(true);
+  EXPECT_TRUE(g.LayerMove()->Enabled());
   EXPECT_FALSE(g.Pan()->Enabled());
+  EXPECT_TRUE(g.Zoom()->Enabled());
+  EXPECT_TRUE(g.LayerRotate()->Enabled());
   EXPECT_TRUE(g.Enabled());
   EXPECT_FALSE(GesturesAvailable());  // the worker itself has no touch functions
 }
@@ -219,6 +229,10 @@
       {"zoom inertia (on by default)", [](TView& v) { v.Gestures()->Zoom()->SetEnabled(true); },
        [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_ZOOM, GF_BEGIN, 50, 50, 100), r.G(GID_ZOOM, GF_INERTIA, 50, 50, 300)}; },
        {300, -2, -2, 0, 0, 0}},
+      {"zoom inertia switched off",
+       [](TView& v) { auto* z = v.Gestures()->Zoom(); z->SetEnabled(true); z->Inertia = false; },
+       [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_ZOOM, GF_BEGIN, 50, 50, 100), r.G(GID_ZOOM, GF_INERTIA, 50, 50, 300)}; },
+       {100, -1, -1, 0, 0, 0}},
       {"zoom not enabled", none,
        [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_ZOOM, GF_BEGIN, 50, 50, 100), r.G(GID_ZOOM, 0, 50, 50, 300)}; },
        {100, -1, -1, 0, 0, 0}},
@@ -228,6 +242,10 @@
       {"pan inertia moves the view", [](TView& v) { v.Gestures()->Pan()->SetEnabled(true); },
        [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_PAN, GF_BEGIN, 100, 100), r.G(GID_PAN, GF_INERTIA, 60, 100)}; },
        {100, 40, 0, 0, 0, 0}},
+      {"pan inertia switched off",
+       [](TView& v) { auto* p = v.Gestures()->Pan(); p->SetEnabled(true); p->Inertia = false; },
+       [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_PAN, GF_BEGIN, 100, 100), r.G(GID_PAN, GF_INERTIA, 60, 100)}; },
+       {100, -1, -1, 0, 0, 0}},
       {"multiplied pan stays in the box",
        [](TView& v) { auto* p = v.Gestures()->Pan(); p->SetEnabled(true); p->Multiplier = 3; p->BoundingBox = {0, 0, 50, 10}; },
        [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_PAN, GF_BEGIN, 100, 100), r.G(GID_PAN, 0, 70, 90)}; },
@@ -244,6 +262,10 @@
        [](TView& v) { v.Gestures()->LayerMove()->SetEnabled(true); },
        [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_PAN, GF_BEGIN, 100, 100), r.G(GID_PAN, GF_INERTIA, 130, 60)}; },
        {100, -1, -1, 0, 0, 0}},
+      {"layer move inertia switched on, at zoom 200",
+       [](TView& v) { auto* m = v.Gestures()->LayerMove(); m->SetEnabled(true); m->Inertia = true; v.SetZoom(200); },
+       [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_PAN, GF_BEGIN, 100, 100), r.G(GID_PAN, GF_INERTIA, 130, 60)}; },
+       {200, -1, -1, 15, -20, 0}},
       {"multiplied layer move stays in the box",
        [](TView& v) { auto* m = v.Gestures()->LayerMove(); m->SetEnabled(true); m->Multiplier = 4; m->BoundingBox = {-1000, -25, 100, 1000}; },
        [](const TRig& r) { return std::vector<TGestureInfo>{r.G(GID_PAN, GF_BEGIN, 100, 100), r.G(GID_PAN, 0, 140, 90)}; },
@@ -313,13 +335,24 @@
   // bit 8 does not reach the program, whose flags read 2.
   rig.Feed({rig.G(GID_ZOOM, GF_BEGIN, 3, 4, 100), rig.G(GID_ZOOM, GF_INERTIA | 8, -7, 9, 0x0002FFFE00000123ull)});
   EXPECT_EQ(seen, (std::vector<std::string>{"1 2 3,4 100 0 0 0", "2 2 -7,9 291 -2 2 196606"}));
-  // The pinch option is on, so only the handler's answer keeps the zoom at 100.
+  // The pinch option is on, so only the handler's answers keep the zoom at 100.
   EXPECT_DOUBLE_EQ(v.Zoom(), 100);
-  // Not handled by the program: the begin above captured distance 100 at zoom 100.
+  // With the begin handled too, the view may have had no distance to zoom from. Here it gets the
+  // begin, so the answer to the second record alone has to keep the zoom at 100.
+  seen.clear();
+  handle = false;
+  rig.Feed({rig.G(GID_ZOOM, GF_BEGIN, 3, 4, 100)});
+  handle = true;
+  rig.Feed({rig.G(GID_ZOOM, 0, 3, 4, 250)});
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 2 3,4 100 0 0 0", "0 2 3,4 250 0 0 0"}));
+  EXPECT_DOUBLE_EQ(v.Zoom(), 100);
+  // The same two records, neither handled by the program: distance 100 at zoom 100 is the start.
   handle = false;
   rig.Feed({rig.G(GID_ZOOM, GF_BEGIN, 3, 4, 100), rig.G(GID_ZOOM, 0, 3, 4, 250)});
   // 100 * 250 / 100 = 250: the view now acts although a handler is still attached.
   EXPECT_DOUBLE_EQ(v.Zoom(), 250);
+  // The program was asked about these two records as well.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Without a gesture source (the worker's own case) the view leaves the messages to the
